The input check reports the all-zero MAC because no station has that address, but it is silent about multicast and broadcast MACs, which no station has as its own address either. A request for ff:ff:ff:ff:ff:ff passes without a word, and so do the output and direct rows that program it. Please have the check note each request that the service takes in for such an address, and each output or direct row that programs one, with the input rows behind that row. These must not make the check fail, and the all-zero MAC reports must keep their present wording.

The input check has one idea of a wrong address, and that is l3mac_check_zero, which returns true only when all six bytes are zero. The collection of requests, the walk over rows.hw_res and the walk over rows.vrrp all depend on that test. An address with any bit set passes through all three without a word.

That leaves out another kind of address that a station cannot own. In Ethernet, the lowest bit of the first byte marks a group address: multicast in general, and broadcast when all six bytes are 0xFF. The file comment justifies the all-zero rule by saying that no station has that address, and the same argument holds for a group address. The intake checks that refuse a row are described as covering the index, attr, the user, the mac_type, the TCAM and the number ranges, with no mention of the MAC's value. So such a request is probably taken in and programmed as written.

The two cases differ in severity, though. An all-zero MAC can come from an attr.mac of the wrong length, and the file treats it as always being a slip. A group address can only come from six bytes that somebody wrote, because the service reads any other length as zero. Somebody may want it on purpose, and I cannot rule that out from the check. I therefore want it reported in rep->notes, while the all-zero MAC stays in rep->violations. The report's ok() looks only at violations, so a store that passes today still passes.

I considered a second set of functions for group addresses beside the existing ones. That would duplicate both entry loops, including the conditions that match an entry to its requests, and the two copies could drift apart. The loops already do what is needed, except that they hard-code the kind of address and the destination of the line. I prefer to let one helper, l3mac_check_odd, name what is odd about a MAC, and another, l3mac_check_lines, choose the list that the line goes to.

l3mac_check_odd returns "all-zero MAC" for the zero address and an empty string when the group bit is clear. Otherwise it returns "broadcast MAC" or "multicast MAC" followed by the address. The zero case carries no address because the present output and direct lines say just "the all-zero MAC", and their wording has to stay. The request line does spell out 00:00:00:00:00:00 today, so l3mac_check_input appends that itself, followed by the explanation from l3mac_check_zero_how.

Sharing the request list brings one necessary change in the matching. Today every collected request has the zero MAC, so the lambdas passed to l3mac_check_names compare only the type, the phyid and the number for output rows, and the type and evlan for direct rows. Once the list also holds group addresses, a zero-MAC entry could be blamed on a multicast request for the same VLAN. Both lambdas therefore compare r.mac with e.mac first. For the zero MAC this extra comparison excludes no request that is named today.

Take a request from user 19 with uuid "a" for 01:00:5e:00:00:01, type 1, phyid 0, evlan 100, and suppose that the service takes the row. Let an output row with hw_id 5 hold that MAC with the same type, phyid and evlan, and mask 0xfff. Under the present code the first byte, 0x01, makes l3mac_check_zero return false in both places, so neither the request nor the output row produces a line.

With the new behaviour the same tables give two notes. The first reads: request user 19 uuid "a" asks for the multicast MAC 01:00:5e:00:00:01, which no station has as its own address. The second reads: output row hw_id 5 programs the multicast MAC 01:00:5e:00:00:01 (type 1 phyid 0 evlan 100 mask 0xfff), from the input rows user 19 uuid "a". This check adds no violation for either of them.

For contrast, take a request whose attr.mac has 4 bytes. It is read as zero, and it still yields a violation saying that it asks for the all-zero MAC 00:00:00:00:00:00, with the remark that its attr.mac has 4 bytes. The text is now assembled from two pieces, but it comes out the same. The order within violations also holds: request lines come first, then output rows, then direct rows, each in table order.

The filters around the address test stay as they are. A request counts only when the low byte of its status is kRequest and l3mac_check_refusal gives no reason against it, so a refused row with a broadcast MAC appears only in rep->refused. An entry without its attributes, or with mac_ok false, is still skipped. A group entry that no such request explains is noted too, with the existing words "from no standing request".

The output line is formatted into head, a buffer of 160 characters, and it now carries a longer name, so I checked the worst case. "broadcast MAC ff:ff:ff:ff:ff:ff" is 31 characters long. With every number at its full 32-bit width, the whole line comes to 142 characters, which fits together with the terminator. The buffer inside l3mac_check_odd is 48 characters, ample for those 31.

One group address whose requests' numbers need several TCAM entries produces a note for each output row. That can be repetitive, but the all-zero MAC is already reported that way, and each line gives the hw_id that somebody would look up in the hardware. Folding the rows together would lose that or need a second format, so I keep one line per row. The file comment also needs a sentence, because it presents the all-zero MAC as the one address that is examined.

Tests should pin down a multicast and a broadcast request, each with a matching output row, and check that the lines land in notes while ok() stays true. A direct row with a group address deserves its own case. The matching needs one too: a zero-MAC and a multicast request with the same type, phyid and evlan, where each output row names only its own request. A unicast address such as 00:0a:00:00:00:01 should produce no line from these rules, and the all-zero texts should be compared in full.

@@ -3,6 +3,9 @@
 // entries made for them. The service reads a MAC that is not 6 bytes as
 // 00:00:00:00:00:00 and programs that address; no station has it, so such
 // an entry is always a user's slip that reached the hardware.
+// A multicast or broadcast address is no station's own either, but it is
+// what the user wrote and may be meant: requests and entries of one are
+// told as notes, which do not fail the check.
 #include <cstdio>
 #include <vector>
 
@@ -14,11 +17,38 @@
 
 constexpr uint32_t kRequest = 1;    // STATUS_REQUEST
 constexpr size_t kNamesShown = 8;   // input rows named in one line at most
+constexpr uint8_t kGroupBit = 1;    // in a MAC's first byte: multicast or broadcast
 
 bool l3mac_check_zero(const std::array<uint8_t, 6> &mac) {
     for (uint8_t b : mac)
         if (b) return false;
     return true;
+}
+
+bool l3mac_check_broadcast(const std::array<uint8_t, 6> &mac) {
+    for (uint8_t b : mac)
+        if (b != 0xFF) return false;
+    return true;
+}
+
+// What the lines call a MAC that no station has as its own: "all-zero MAC",
+// "broadcast MAC ff:ff:ff:ff:ff:ff", "multicast MAC 01:00:5e:00:00:01".
+// "" for any other address.
+std::string l3mac_check_odd(const std::array<uint8_t, 6> &mac) {
+    if (l3mac_check_zero(mac)) return "all-zero MAC";
+    if (!(mac[0] & kGroupBit)) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%s MAC %02x:%02x:%02x:%02x:%02x:%02x",
+                  l3mac_check_broadcast(mac) ? "broadcast" : "multicast", mac[0], mac[1],
+                  mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Where a line about such a MAC goes: the all-zero MAC fails the check, a
+// multicast or broadcast address is only worth knowing.
+std::vector<std::string> &l3mac_check_lines(const std::array<uint8_t, 6> &mac,
+                                            l3mac_check_report *rep) {
+    return l3mac_check_zero(mac) ? rep->violations : rep->notes;
 }
 
 // How a request's MAC came to be zero.
@@ -30,13 +60,14 @@
     return "";
 }
 
-// The requests of the all-zero MAC that the service takes in.
-std::vector<const l3mac_check_res *> l3mac_check_zero_requests(const l3mac_check_rows &rows,
-                                                               const l3mac_check_board &b) {
+// The requests of a MAC that no station has, as far as the service takes
+// them in.
+std::vector<const l3mac_check_res *> l3mac_check_odd_requests(const l3mac_check_rows &rows,
+                                                              const l3mac_check_board &b) {
     std::vector<const l3mac_check_res *> out;
     for (const l3mac_check_res &r : rows.res)
         if ((r.status & 0xFF) == kRequest && l3mac_check_refusal(r, b).empty() &&
-            l3mac_check_zero(r.mac))
+            !l3mac_check_odd(r.mac).empty())
             out.push_back(&r);
     return out;
 }
@@ -62,28 +93,31 @@
     }
 }
 
-void l3mac_check_zero_entries(const l3mac_check_rows &rows,
-                              const std::vector<const l3mac_check_res *> &reqs,
-                              l3mac_check_report *rep) {
+void l3mac_check_odd_entries(const l3mac_check_rows &rows,
+                             const std::vector<const l3mac_check_res *> &reqs,
+                             l3mac_check_report *rep) {
     for (const l3mac_check_hw &e : rows.hw_res) {
-        if (!e.has_attr || !e.mac_ok || !l3mac_check_zero(e.mac)) continue;
+        const std::string odd = l3mac_check_odd(e.mac);
+        if (!e.has_attr || !e.mac_ok || odd.empty()) continue;
         const std::string from = l3mac_check_names(reqs, [&](const l3mac_check_res &r) {
-            return (r.mac_type & 0xFF) == e.mac_type && r.phyid == e.phyid &&
+            return r.mac == e.mac && (r.mac_type & 0xFF) == e.mac_type && r.phyid == e.phyid &&
                    ((r.evlan ^ e.evlan) & e.evlan_mask) == 0;
         });
         char head[160];
-        std::snprintf(head, sizeof head, "output row hw_id %u programs the all-zero MAC (type %u "
-                      "phyid %u evlan %u mask %#x), ", e.hw_id, e.mac_type, e.phyid, e.evlan,
-                      e.evlan_mask);
-        rep->violations.push_back(head + from);
+        std::snprintf(head, sizeof head, "output row hw_id %u programs the %s (type %u "
+                      "phyid %u evlan %u mask %#x), ", e.hw_id, odd.c_str(), e.mac_type, e.phyid,
+                      e.evlan, e.evlan_mask);
+        l3mac_check_lines(e.mac, rep).push_back(head + from);
     }
     for (const l3mac_check_hw &e : rows.vrrp) {
-        if (!e.has_attr || !e.mac_ok || !l3mac_check_zero(e.mac)) continue;
+        const std::string odd = l3mac_check_odd(e.mac);
+        if (!e.has_attr || !e.mac_ok || odd.empty()) continue;
         const std::string from = l3mac_check_names(reqs, [&](const l3mac_check_res &r) {
-            return (r.mac_type & 0xFF) == e.mac_type && r.evlan == e.evlan;
+            return r.mac == e.mac && (r.mac_type & 0xFF) == e.mac_type && r.evlan == e.evlan;
         });
-        rep->violations.push_back("direct row type " + std::to_string(e.mac_type) + " evlan " +
-                                  std::to_string(e.evlan) + " programs the all-zero MAC, " + from);
+        l3mac_check_lines(e.mac, rep).push_back(
+            "direct row type " + std::to_string(e.mac_type) + " evlan " +
+            std::to_string(e.evlan) + " programs the " + odd + ", " + from);
     }
 }
 
@@ -127,10 +161,15 @@
 void l3mac_check_input(const l3mac_check_rows &rows, const l3mac_check_board &b,
                        l3mac_check_report *rep) {
     l3mac_check_refused_rows(rows, b, rep);
-    const std::vector<const l3mac_check_res *> zero = l3mac_check_zero_requests(rows, b);
-    for (const l3mac_check_res *r : zero)
-        rep->violations.push_back("request " + l3mac_check_key_text(*r) +
-                                  " asks for the all-zero MAC 00:00:00:00:00:00" +
-                                  l3mac_check_zero_how(*r));
-    l3mac_check_zero_entries(rows, zero, rep);
+    const std::vector<const l3mac_check_res *> odd = l3mac_check_odd_requests(rows, b);
+    for (const l3mac_check_res *r : odd) {
+        std::string line = "request " + l3mac_check_key_text(*r) + " asks for the " +
+                           l3mac_check_odd(r->mac);
+        if (l3mac_check_zero(r->mac))
+            line += " 00:00:00:00:00:00" + l3mac_check_zero_how(*r);
+        else
+            line += ", which no station has as its own address";
+        l3mac_check_lines(r->mac, rep).push_back(line);
+    }
+    l3mac_check_odd_entries(rows, odd, rep);
 }
